The class view lists the pupils in the single order the roster read gives, so a teacher of a large class has to scan the whole table to find who still has no mark or who did worst. Let the teacher choose the order of the lines: by surname as today, which stays the default, pupils without a mark first, lowest marks first, or highest marks first. In the two orders by mark, pupils without one come last. Pupils who tie stay in surname order. The CSV file and the printed sheet should follow the chosen order.

The pane offers two choices today, the class and which attempt gives the mark. Neither affects the order of the lines. The worker hands the result of LoadPupils straight to SummariseClass, and the roster returns pupils by surname and first name, so the lines always come out alphabetically. That suits looking up one pupil. It does not suit the question a teacher asks after a test, which is who still has to take it and who needs help.

I add a third combo box to the form, under the mark choice. It offers four orders: by surname, without a mark first, lowest marks first, and highest marks first. Surname is the first item, so a freshly built pane selects it without any extra call, and the lines come out as they do now. Each item carries its enum value as data, the same way the neighbouring mark choice carries its MarkChoice.

Qt's own setSortingEnabled on the table is the obvious alternative, but I reject it. It would rearrange only the table's items, while WriteClassCsv takes results_ and Sheet returns results_. The file and the printed pages would then disagree with the screen. It would also compare the cells as text, which places the words shown for a pupil without a mark by spelling and not by intent. Ordering the results themselves avoids both problems.

The sorting therefore goes into the worker, right after SummariseClass fills the shared ClassResults. At that point each line's Mark already reflects the chosen attempt, so "lowest" means lowest by the last attempt or by the best one, whichever the teacher has picked. The finish step receives lines that are already in order and needs no knowledge of the feature. The work is negligible for a class, but doing it there keeps the order and the results together as one value.

I express each order as an integer key per line and sort by that key. Surname gives every line 0. The order with unmarked pupils first gives 0 to a line without a mark and 1 to the others. Lowest first uses the mark itself, and highest first uses the negated mark. Both orders by mark give a line without one the largest int, so those pupils end up last in both directions. A simple reversal of the ascending order would have brought them to the top.

The sort has to be stable. Marks run from 2 to 5, so a class of thirty has many ties, and a teacher expects equal marks to stay alphabetical. std::stable_sort preserves the order SummariseClass produced, which follows the pupils as LoadPupils returned them. I prefer this to comparing surnames in the pane, because a second comparison rule could disagree with the roster's own, for instance over letter case or ё. It also means the surname order needs no special branch: all keys are equal and nothing moves.

Take four pupils in surname order: A with mark 5, B with none, C with 3 and D with 3. Today the table shows A, B, C, D whatever the teacher does. With lowest marks first the keys are 5, the largest int, 3 and 3, so the lines become C, D, A, B. With highest first the keys are -5, the largest int, -3 and -3, giving A, C, D, B. With unmarked pupils first the keys are 1, 0, 1 and 1, giving B, A, C, D.

The mark choice matters here too. Suppose a pupil's last finished attempt earns 2 and the best one earns 4, while a classmate has 3 in both cases. Lowest first puts the pupil ahead of the classmate when the last attempt counts, and behind when the best one does. Since changing either combo box starts ShowClass again, the order is always worked out from the marks of the current choice and never from the previous ones.

Changing the order also starts a new read, although the marks themselves do not change. Re-sorting results_ in place would work between the orders by mark, but going back to surnames would need the original sequence, which the sorted lines no longer hold. Keeping a second copy would require another member in the class for little benefit. Reading again follows what the pane already does for its other two choices, and BackgroundReads drops a read that a newer one overtakes, so quick changes end with the last order picked.

That path also preserves the guarantee behind Sheet. Its comment says that any change of choice starts ShowClass, which clears shownClass_, so a sheet is never returned for lines that do not match the combo boxes. Sending the order through the same path extends that guarantee to it. I add a sentence there stating that results_ already has the chosen order, because the printed pages rely on that, and a similar one where the CSV is written.

The class declaration has members for the two existing combo boxes and none for this one, and I want to keep the change inside the implementation. The new box therefore gets an object name, as the others have, and a small helper finds it by that name and turns its current data into the enum. The name lives in one constant used both when the box is built and when it is looked up. The box is in the form before the form joins the pane's layout, so it becomes a child of the pane before anything asks for it.

The order is read on the window's thread, next to the mark choice, and captured by value in the worker's lambda. The worker must not touch a widget, and the existing comment there already says that everything it uses is captured by value. I also correct the comment above the connections, which speaks only of another class or another choice starting a read, because the order now does the same.

Some things stay as they are. The mean and the counts for each mark are separate fields of ClassResults and do not depend on the sequence of Lines, so the sort leaves them untouched. The CSV keeps its columns, and only the sequence of its pupil lines follows the choice. The label takes я as its mnemonic, since the rows above use л and е. Whether the surrounding window already uses that letter still has to be checked.

A test should build a class whose surname order differs from its mark order, with two equal marks and one pupil without a mark. For each item of orderChoice it should wait for the read and compare the table's first column, and also check that Sheet and the exported file have the same sequence. It should confirm that a new pane starts in surname order. One more case should switch the mark choice while lowest first is selected, using a pupil whose last and best marks differ.

@@ -17,7 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace teacher {
 
@@ -25,6 +28,61 @@
 
 // The class's name as stored, which the attempts carry, beside its id in the list of classes.
 constexpr int kClassNameRole = Qt::UserRole + 1;
+
+// The object name of the list of orders, by which ChosenOrder finds it in the pane.
+constexpr const char* kOrderChoiceName = "orderChoice";
+
+// The order of the pupils' lines; pupils equal in it stay by surname.
+enum class LineOrder { Surname, NoMarkFirst, LowestMark, HighestMark };
+
+QString OrderWords(LineOrder order)
+{
+    switch (order) {
+    case LineOrder::NoMarkFirst:
+        return QStringLiteral("сначала без отметки");
+    case LineOrder::LowestMark:
+        return QStringLiteral("сначала низкие отметки");
+    case LineOrder::HighestMark:
+        return QStringLiteral("сначала высокие отметки");
+    case LineOrder::Surname:
+        break;
+    }
+    return QStringLiteral("по фамилии");
+}
+
+// What a line is sorted by, smallest first. In both orders by mark a pupil without one is last.
+int OrderKey(const journal::PupilResult& line, LineOrder order)
+{
+    constexpr int last = std::numeric_limits<int>::max();
+    switch (order) {
+    case LineOrder::NoMarkFirst:
+        return line.Mark ? 1 : 0;
+    case LineOrder::LowestMark:
+        return line.Mark ? *line.Mark : last;
+    case LineOrder::HighestMark:
+        return line.Mark ? -*line.Mark : last;
+    case LineOrder::Surname:
+        break;
+    }
+    return 0;
+}
+
+// Puts the lines, given by surname as the roster reads them, in the chosen order. The sort is
+// stable, so equal lines stay by surname, and the order by surname changes nothing.
+void SortLines(std::vector<journal::PupilResult>& lines, LineOrder order)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [order](const journal::PupilResult& a, const journal::PupilResult& b) {
+                         return OrderKey(a, order) < OrderKey(b, order);
+                     });
+}
+
+// The order chosen in the pane's list of orders.
+LineOrder ChosenOrder(const QWidget& pane)
+{
+    const auto* orders = pane.findChild<QComboBox*>(QString::fromLatin1(kOrderChoiceName));
+    return LineOrder(orders->currentData().toInt());
+}
 
 } // namespace
 
@@ -46,6 +104,16 @@
         choice_->addItem(ChoiceWords(choice), int(choice));
     }
     form->addRow(QStringLiteral("Отм&етка за:"), choice_);
+    // Each item carries its LineOrder value as data, which ChosenOrder reads back. The first
+    // one, by surname, is chosen to begin with.
+    auto* orders = new QComboBox;
+    orders->setObjectName(QString::fromLatin1(kOrderChoiceName));
+    orders->setAccessibleName(QStringLiteral("Порядок учеников"));
+    for (const LineOrder order : {LineOrder::Surname, LineOrder::NoMarkFirst,
+                                  LineOrder::LowestMark, LineOrder::HighestMark}) {
+        orders->addItem(OrderWords(order), int(order));
+    }
+    form->addRow(QStringLiteral("Пор&ядок:"), orders);
     layout->addLayout(form);
     table_ = new QTableWidget(0, 4);
     table_->setObjectName(QStringLiteral("classTable"));
@@ -77,9 +145,11 @@
         }
     });
 
-    // Choosing another class or another choice starts a new read at once.
+    // Choosing another class, another choice or another order starts a new read at once. The
+    // order does too, because sorted lines no longer hold the roster's order to go back to.
     connect(class_, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
     connect(choice_, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
+    connect(orders, &QComboBox::currentIndexChanged, this, [this] { ShowClass(); });
 }
 
 void ClassView::SetFilter(const journal::AttemptFilter& filter)
@@ -130,6 +200,7 @@
                                             .arg(path, file.errorString())
                                             .toStdString());
         }
+        // The results are already in the chosen order, so the file has the lines as shown.
         journal::WriteClassCsv(results_, file);
         if (!file.commit()) {
             throw journal::JournalError(QStringLiteral("Не удалось записать файл «%1»: %2")
@@ -152,7 +223,8 @@
 {
     // shownClass_ is set only once a read's lines are shown, so nothing is returned while reading.
     // Any change of choice starts ShowClass, which clears it, so the choice read here is the one
-    // the lines were counted with.
+    // the lines were counted with. The results are already in the chosen order, which the
+    // printed pages therefore follow.
     if (shownClass_.isEmpty()) {
         return std::nullopt;
     }
@@ -184,15 +256,18 @@
     // same name: SummariseClass matches it.
     filter.AlsoWithoutClass = true;
     const auto choice = journal::MarkChoice(choice_->currentData().toInt());
+    const LineOrder order = ChosenOrder(*this);
     // The result is shared between the worker, which fills it, and the finish step, which shows
     // it. Everything the worker uses is captured by value, and it reads through the connection it
     // is handed.
     auto read = std::make_shared<journal::ClassResults>();
     reads_.Start(
         this, connection_,
-        [read, classId, filter, choice](const journal::Connection& own) {
+        [read, classId, filter, choice, order](const journal::Connection& own) {
             *read = journal::SummariseClass(journal::LoadPupils(own, classId),
                                             journal::LoadAttempts(own, filter), choice);
+            // Sorted here, not in the table, so that the table, the CSV and the pages agree.
+            SortLines(read->Lines, order);
         },
         [this, read, shown = class_->currentText()](const QString& problem) {
             // An empty problem means the read succeeded.
